The end-to-end sync tests try local changes thoroughly: renames, moves, deletions and a large batch. On the service's side, though, they make just one change, writing a single new file. A regression in applying a remote edit, rename, move or deletion to the sync folder would go unnoticed. Please cover those remote changes, a remote batch of 200 files, and a remote file written while sync is paused that must arrive once sync resumes. The account and controller set-up is already written out twice, so the tests should share it, with the existing checks kept.

The two present tests lean heavily towards one direction. The opening comment says that the second test covers renames, moves, deletions and a batch of 200 files, and those are changes made in the local folder. In the other direction, the first test waits for "/from the web.txt" to read "hello" in the sync folder, and that is a plain new file. Replacing a file, renaming it or deleting it on the service's side is a different job for the engine, because a local copy already exists and has to be changed or removed.

Here is what that gap means for two inputs. Suppose the engine downloads new files correctly but ignores a remote deletion. Under the present tests "/from the web.txt" still arrives with "hello", so the suite passes. Under the new test "/removed.txt" holds "v1" in both places, I delete the remote one, and the wait for it to leave the sync folder runs out after 15 seconds, so the expectation fails. A lost remote edit shows up in the same way: "/edited.txt" keeps reading "v1" locally and never becomes "v2, longer than before".

A third test needs a signed-in account and a running sync controller, and that sequence already exists twice. Both copies create the account, register the defaults, mark the settings as already launched, update the user controller, build the quota and reachability controllers and call setUp. A third copy would be some twenty more lines that have to stay in step. I therefore move the sequence into a fixture named SyncEndToEndTest, so the suite name and the test names of the existing cases remain the same.

The copies have also drifted apart. The first asserts that the user is logged in and that no preferences alert was raised, while the second checks neither. With one shared startSync, the second test gains both checks. They should hold there, because the same calls run in the same order and only the account name differs. If signing in ever breaks, the failure then points at the sign-in instead of at a file that never arrives.

The order of construction deserves care. In the present code the account is created first, and the settings, user, quota and reachability controllers are built afterwards. If they were ordinary fixture members, they would all be constructed before startSync runs, and I would have to prove that none of them reads account state in its constructor. Holding them in std::optional and calling emplace at the same points keeps the present order without that proof. This is why the optional header comes in.

Destruction matters just as much. SyncController takes references to the quota, user and reachability controllers and keeps a raw pointer to its delegate. As locals these objects are destroyed in reverse order, so the sync controller goes first. I declare the fixture members in the same order, with sync last, so it still goes first. The delegate needs nothing from the account and can be a plain member.

A fatal assertion inside a helper only returns from that helper. If startSync failed at createAccountNow and the test body carried on, it would dereference an empty optional. Each test therefore calls startSync through ASSERT_NO_FATAL_FAILURE, which stops the body as soon as the helper has recorded a fatal failure. The account name is the single parameter, and the mail address is derived from it, which gives the same addresses for eve and finn as today.

I leave the folder and remote paths in the tests. The first test deliberately examines the optional returned by syncFolderPath before using it, and its later lines work with that optional. Moving the paths into the fixture would touch many lines without making anything clearer. The existing uses of sync and reachability do have to change from a dot to an arrow, since those objects now sit in optionals, but the conditions and time limits in those lines stay as they are.

In the new test each operation gets its own file: "/edited.txt", "/renamed.txt", "/moved.txt" and "/removed.txt". Taking one file through the whole sequence would be shorter, but each step would then start while the engine may still be recording the one before. A rename that follows a barely finished download could probably look like a local edit combined with a remote deletion, and the test would become flaky. Separate files also make a failure easier to read.

Before the first operation, every one of the four files has to read "v1" locally and be reported as synced by itemSyncStatus. Content alone is not enough, because the bytes can be in place before the engine has finished its own records. The edit also changes the length of the file and not just a digit, so the test does not depend on how finely modification times are compared.

For the rename and the move I check two things: the new path holds "v1" and the old path disappears. Checking the new path alone would accept an engine that copies and leaves the original behind. The move goes into a folder created for it on the service's side, "/Ablage für später", so a folder name with blanks and letters beyond ASCII also travels in this direction.

For the batch I write 200 files remotely, each holding its index, and wait up to 30 seconds until each local file has the right content. Counting directory entries would be cheaper, but a count could be satisfied by a file that exists and is still empty, or by a temporary name if the engine uses one. For file 7 the comparison is with "7", so a missing or incomplete file keeps the wait going. Reading 200 tiny files per poll costs little.

The pause step writes "/during the pause.txt" remotely, waits 1.5 seconds so that the change falls within the pause, and then resumes with toggleSync. I assert that the file arrives with "wait" after the resume. I do not assert that it is absent during the pause, because the stated contract at the top speaks of holding local changes, and how an engine treats a download at the moment of pausing still has to be checked. What must not happen is that the change is lost, and that is what this step pins down.

I also considered repeating the spell without a service for remote changes, and decided against it. How quickly the engine looks at the remote tree again after an outage probably depends on its retry policy, and a time limit guessed here would make a fragile test. The opening comment has to follow the new structure: it mentions the third test and says that the fixture, no longer each test, performs the set-up.

@@ -3,7 +3,8 @@
  * writes must appear in the service's home folder and remote writes in the local sync folder. A
  * pause must hold local changes until sync resumes, and removing the sync folder must pause sync
  * and report a moved root folder through the delegate. The second test covers renames, moves,
- * deletions, a batch of 200 files and a spell with the service unreachable. Each test marks the
+ * deletions, a batch of 200 files and a spell with the service unreachable. The third makes such
+ * changes on the service's side and expects them in the sync folder. The fixture marks the
  * settings as already launched, updates the user controller and calls setUp, after which sync must
  * be enabled.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <optional>
 
 #include "app/core/BusinessFacadeHolder.h"
 #include "app/core/QuotaController.h"
@@ -39,6 +41,45 @@
     void presentRootFolderMovedAlert() override { ++rootFolderMoved; }
 };
 
+// A newly created account, signed in, with the controllers that sync its folder.
+class SyncEndToEndTest : public ::testing::Test {
+protected:
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this
+    // function, and the test must not go on without its controllers.
+    void startSync(const QString& userName) {
+        facade = dynamic_cast<OrvellaFacade*>(&BusinessFacadeHolder::facade());
+        ASSERT_TRUE(facade);
+        ASSERT_TRUE(facade->createAccountNow(userName, userName + QStringLiteral("@example.org"),
+                                             QStringLiteral("a long enough secret"))
+                        .isSuccess());
+        settingsController.emplace();
+        settingsController->registerDefaults();
+        settingsController->settings()->setIsAlreadyLaunched(true);
+        user.emplace();
+        // update() reads the current user from the facade, where creating the account left it
+        // signed in.
+        user->update();
+        ASSERT_TRUE(user->isLoggedIn());
+        quota.emplace();
+        reachability.emplace();
+        sync.emplace(nullptr, *quota, *user, *reachability);
+        sync->setDelegate(&delegate);
+        sync->setUp();
+        ASSERT_TRUE(sync->isSyncEnabled());
+        ASSERT_EQ(delegate.preferencesGone.load(), 0);
+    }
+
+    // Empty until startSync, as the controllers are made only once the account exists. The sync
+    // controller refers to the others, so it comes last and is destroyed first.
+    OrvellaFacade* facade = nullptr;
+    std::optional<SettingsController> settingsController;
+    std::optional<UserController> user;
+    std::optional<QuotaController> quota;
+    std::optional<ReachabilityController> reachability;
+    RecordingDelegate delegate;
+    std::optional<SyncController> sync;
+};
+
 // Missing parent folders are made first; false is returned only when the file cannot be opened for
 // writing.
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -57,30 +98,8 @@
 
 // The whole road of a change: the file system's events, the observer, the engine, the service, and
 // back, driven by the sync controller for a signed-in user.
-TEST(SyncEndToEndTest, ChangesTravelBothWaysPauseHoldsThemAndRemovingTheFolderStopsSync) {
-    auto* facade = dynamic_cast<OrvellaFacade*>(&BusinessFacadeHolder::facade());
-    ASSERT_TRUE(facade);
-    ASSERT_TRUE(facade->createAccountNow(QStringLiteral("eve"), QStringLiteral("eve@example.org"),
-                                         QStringLiteral("a long enough secret"))
-                    .isSuccess());
-    SettingsController settingsController;
-    settingsController.registerDefaults();
-    OrvellaSettingsManager* settings = settingsController.settings();
-    settings->setIsAlreadyLaunched(true);
-
-    UserController user;
-    // update() reads the current user from the facade, where creating the account left it signed
-    // in.
-    user.update();
-    ASSERT_TRUE(user.isLoggedIn());
-    QuotaController quota;
-    ReachabilityController reachability;
-    RecordingDelegate delegate;
-    SyncController sync(nullptr, quota, user, reachability);
-    sync.setDelegate(&delegate);
-    sync.setUp();
-    ASSERT_TRUE(sync.isSyncEnabled());
-    ASSERT_EQ(delegate.preferencesGone.load(), 0);
+TEST_F(SyncEndToEndTest, ChangesTravelBothWaysPauseHoldsThemAndRemovingTheFolderStopsSync) {
+    ASSERT_NO_FATAL_FAILURE(startSync(QStringLiteral("eve")));
 
     const auto folder = syncFolderPath();
     ASSERT_TRUE(folder);
@@ -108,16 +127,16 @@
         [&] { return readFile(*folder + QStringLiteral("/from the web.txt")) == "hello"; }, 15000));
 
     // Paused, a change stays local; resumed, it catches up.
-    sync.pauseSync();
-    EXPECT_FALSE(sync.isSyncEnabled());
+    sync->pauseSync();
+    EXPECT_FALSE(sync->isSyncEnabled());
     ASSERT_TRUE(writeFile(*folder + QStringLiteral("/while paused.txt"), "wait"));
     // A predicate that never holds makes this a plain 2.5 s wait, after which the file must still
     // be missing remotely.
     TestEnvironment::waitUntil([] { return false; }, 2500);
     EXPECT_FALSE(QFileInfo::exists(remote + QStringLiteral("/while paused.txt")));
     // Here toggleSync resumes from the paused state, as the next check shows.
-    sync.toggleSync();
-    EXPECT_TRUE(sync.isSyncEnabled());
+    sync->toggleSync();
+    EXPECT_TRUE(sync->isSyncEnabled());
     ASSERT_TRUE(TestEnvironment::waitUntil(
         [&] { return readFile(remote + QStringLiteral("/while paused.txt")) == "wait"; }, 15000));
 
@@ -126,7 +145,7 @@
     ASSERT_TRUE(QDir(*folder).removeRecursively());
     // Removing the folder must be reported as a moved root folder.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return delegate.rootFolderMoved.load() > 0; }, 10000));
-    EXPECT_FALSE(sync.isSyncEnabled());
+    EXPECT_FALSE(sync->isSyncEnabled());
     // After a further 1.5 s with sync paused, the remote copies must be unchanged, so the removal
     // did not reach the service as deletions.
     TestEnvironment::waitUntil([] { return false; }, 1500);
@@ -136,24 +155,8 @@
 
 // Renames, moves, deletions and a batch of many files made in the folder reach the remote tree;
 // with the service away the engine reports offline, keeps the change and delivers it on return.
-TEST(SyncEndToEndTest, RenamesMovesDeletionsAndABatchReachTheRemoteAndOfflineLosesNothing) {
-    auto* facade = dynamic_cast<OrvellaFacade*>(&BusinessFacadeHolder::facade());
-    ASSERT_TRUE(facade);
-    ASSERT_TRUE(facade->createAccountNow(QStringLiteral("finn"), QStringLiteral("finn@example.org"),
-                                         QStringLiteral("a long enough secret"))
-                    .isSuccess());
-    SettingsController settingsController;
-    settingsController.registerDefaults();
-    settingsController.settings()->setIsAlreadyLaunched(true);
-    UserController user;
-    user.update();
-    QuotaController quota;
-    ReachabilityController reachability;
-    RecordingDelegate delegate;
-    SyncController sync(nullptr, quota, user, reachability);
-    sync.setDelegate(&delegate);
-    sync.setUp();
-    ASSERT_TRUE(sync.isSyncEnabled());
+TEST_F(SyncEndToEndTest, RenamesMovesDeletionsAndABatchReachTheRemoteAndOfflineLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startSync(QStringLiteral("finn")));
     const QString folder = *syncFolderPath();
     const QString remote = facade->service().homeFolder(QStringLiteral("finn"));
     // Both helpers poll the remote tree for up to 15 s and return false on timeout, which the
@@ -201,8 +204,8 @@
     // Either sign counts as offline: the controller's last status turning offline within 10 s or,
     // if not, the reachability controller losing its connection within 1 s more.
     ASSERT_TRUE(TestEnvironment::waitUntil(
-        [&] { return sync.lastSyncStatus() && sync.lastSyncStatus()->kind == SyncStatus::Kind::offline; }, 10000) ||
-        TestEnvironment::waitUntil([&] { return !reachability.isConnected(); }, 1000));
+        [&] { return sync->lastSyncStatus() && sync->lastSyncStatus()->kind == SyncStatus::Kind::offline; }, 10000) ||
+        TestEnvironment::waitUntil([&] { return !reachability->isConnected(); }, 1000));
     // While offline, the file must not have reached the service.
     EXPECT_FALSE(QFileInfo::exists(remote + QStringLiteral("/written offline.txt")));
     service.setReachable(true);
@@ -211,4 +214,65 @@
     EXPECT_TRUE(arrived(QStringLiteral("/written offline.txt"), "kept"));
 }
 
+// The other direction: edits, a rename, a move, a deletion and a batch of many files made on the
+// service's side reach the sync folder, and a file written there during a pause arrives after it.
+TEST_F(SyncEndToEndTest, RemoteEditsRenamesMovesDeletionsAndABatchReachTheSyncFolder) {
+    ASSERT_NO_FATAL_FAILURE(startSync(QStringLiteral("gina")));
+    const QString folder = *syncFolderPath();
+    const QString remote = facade->service().homeFolder(QStringLiteral("gina"));
+    // Both helpers poll the sync folder for up to 15 s and return false on timeout.
+    const auto arrived = [&](const QString& relative, const QByteArray& bytes) {
+        return TestEnvironment::waitUntil([&] { return readFile(folder + relative) == bytes; }, 15000);
+    };
+    const auto gone = [&](const QString& relative) {
+        return TestEnvironment::waitUntil([&] { return !QFileInfo::exists(folder + relative); }, 15000);
+    };
+
+    // Each step has a file of its own, synced beforehand, so that none meets a download under way.
+    const QStringList names{QStringLiteral("/edited.txt"), QStringLiteral("/renamed.txt"),
+                            QStringLiteral("/moved.txt"), QStringLiteral("/removed.txt")};
+    for (const QString& name : names) ASSERT_TRUE(writeFile(remote + name, "v1"));
+    for (const QString& name : names) {
+        ASSERT_TRUE(arrived(name, "v1"));
+        ASSERT_TRUE(TestEnvironment::waitUntil(
+            [&] { return facade->syncFacade()->itemSyncStatus(folder + name) == OVItemSyncStatus::synced; }, 10000));
+    }
+
+    ASSERT_TRUE(writeFile(remote + QStringLiteral("/edited.txt"), "v2, longer than before"));
+    EXPECT_TRUE(arrived(QStringLiteral("/edited.txt"), "v2, longer than before"));
+
+    ASSERT_TRUE(QFile::rename(remote + QStringLiteral("/renamed.txt"), remote + QStringLiteral("/new name.txt")));
+    EXPECT_TRUE(arrived(QStringLiteral("/new name.txt"), "v1"));
+    EXPECT_TRUE(gone(QStringLiteral("/renamed.txt")));
+
+    ASSERT_TRUE(QDir().mkpath(remote + QStringLiteral("/Ablage für später")));
+    ASSERT_TRUE(QFile::rename(remote + QStringLiteral("/moved.txt"),
+                              remote + QStringLiteral("/Ablage für später/moved.txt")));
+    EXPECT_TRUE(arrived(QStringLiteral("/Ablage für später/moved.txt"), "v1"));
+    EXPECT_TRUE(gone(QStringLiteral("/moved.txt")));
+
+    ASSERT_TRUE(QFile::remove(remote + QStringLiteral("/removed.txt")));
+    EXPECT_TRUE(gone(QStringLiteral("/removed.txt")));
+
+    // Contents are compared, not counted, so a file that is still incomplete does not pass.
+    const QString batchName = QStringLiteral("/Batch/file %1 ü.txt");
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(writeFile(remote + batchName.arg(i), QByteArray::number(i)));
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [&] {
+            for (int i = 0; i < 200; ++i)
+                if (readFile(folder + batchName.arg(i)) != QByteArray::number(i)) return false;
+            return true;
+        },
+        30000));
+
+    // The plain 1.5 s wait lets the remote change fall within the pause.
+    sync->pauseSync();
+    EXPECT_FALSE(sync->isSyncEnabled());
+    ASSERT_TRUE(writeFile(remote + QStringLiteral("/during the pause.txt"), "wait"));
+    TestEnvironment::waitUntil([] { return false; }, 1500);
+    sync->toggleSync();
+    EXPECT_TRUE(sync->isSyncEnabled());
+    EXPECT_TRUE(arrived(QStringLiteral("/during the pause.txt"), "wait"));
+}
+
 }  // namespace
